The tests for merging saved parameter groups can miss real faults. When one test merges twice, the second comparison may read the file that the first merge left behind. Nothing checks that a merge leaves its two inputs alone, or that a successful merge reports no error. Each kind of incomplete file is tried on only one of the two sides. Please make these tests trustworthy on those points, and also cover repeating a merge, a current group without parameters, replacing a longer earlier result, and an unwritable output without an error pointer. The library's behaviour stays as it is.

The `merge` helper writes `current` and `saved`, calls `velkctl_parconf_merge_files`, and returns the contents of `merged` when the call reports success. It never clears `merged` before the call. The fixture's directory lives as long as the test, so a second call in the same test finds the file of the first one. If that second call returned true without writing anything, the helper would hand back the old text, and the comparison would pass whenever both results are meant to be equal.

That matters most for the case I want to add first, which is merging a result again with the same saved file. Take a current group with `m`, and a saved group with `z`, `m` of type `int` and `b`. The first merge gives `m`, `z`, `b`, with `m` keeping its type `string`. Merging that result with the same saved group must give the same text again, because every saved parameter now has a current definition. With the present helper, a call that does nothing but return true would pass this check. Once the old file is removed beforehand, `test::read_text` returns "(unreadable)" in that situation and the comparison fails.

So the helper calls `std::remove` on `merged` right before the merge, which needs `<cstdio>`. I ignore the return value, because on the first call there is normally nothing to remove. Another way would be a different output name for each call, but then the helper would need a counter, and the tests that look at `directory / "merged"` by name would no longer know where to look. Removing the file keeps the path fixed.

Removing the file has a consequence for failures. The test for incomplete files looks for `merged` once, after all its calls, and today that single look covers every one of them because nothing deletes the file in between. With the removal in place, it would only cover the last call. I therefore check in the helper, after each failed call, that `merged` does not exist. The look at the end of that test stays as well, since it is still true and does no harm.

The helper is also the right place for two conditions that hold whatever a test compares. Both inputs must read back exactly as they were written, whether the call succeeds or fails, because the result belongs in the third path only. And a successful call must leave `error` null. Today the helper returns on success without looking at `error`, so a record set alongside a true result would go unnoticed and would also leak. I use EXPECT checks here, as the helper already does for the foreign mark, because an ASSERT cannot be used in a function that returns a string.

The test for incomplete files spreads its cases unevenly. A group that is never closed is tried only as the current file, while an empty file and a group with an empty `param a` block are tried only as the saved file. The function takes two files of the same format, so each text should be refused on either side, with the message naming the file at fault. I put the three texts into an array and run each through both positions, with a trace that shows the text, since otherwise a failure in the loop would not say which one it was. The expected strings keep their exact wording and code 10.

The comment on that test needs mending too. It says that one case fails for a parameter with an empty body, but the text `HEAD` plus `param a {\n}\n` opens two braces and closes one, so its group is left open as well. The test therefore does not show that an empty body alone is refused, and I do not want to claim it. The new comment says only that none of the three texts closes a group. I also merge the complete group with itself first, so that the refusals cannot be blamed on the good half of the pair.

A current group without parameters is the other end of the ordering rule. With `z`, `m` and `b` in the saved file and the same head on both sides, the result must equal the saved file, including type `int` for `m`. This shows that the saved type is used when the current file has no say.

Removing the old file means that the helper no longer exercises writing over an existing one, so that needs a test of its own. It puts a group with `a` and `b` at the output path and then merges a group without parameters into it. The earlier text is deliberately longer than the result: if the file were overwritten in place without being cut, the tail of the old blocks would remain and the comparison would fail.

Finally, the failure to write into a missing directory is checked for its message but not for the foreign mark, although the interface promises a foreign record and `velkctl_error_free` is meant for those. I add that check before the record is released. The same unwritable output is then tried with a null error pointer, next to the missing current file. I leave a missing saved file alone, because whether it counts as an error still has to be checked against the library.

@@ -7,6 +7,8 @@
 #include "platform/libvelkctl.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "support.h"
 
@@ -29,13 +31,22 @@
     std::string merge(const std::string& current, const std::string& saved) {
         test::write_text(directory / "current", current);
         test::write_text(directory / "saved", saved);
+        // A file left by an earlier call must not pass for the result of this one.
+        std::remove((directory / "merged").c_str());
         // Starts null so the check below can tell whether the call filled it in.
         VelkctlError* error = nullptr;
         const bool done =
             velkctl_parconf_merge_files((directory / "current").c_str(), (directory / "saved").c_str(),
                                         (directory / "merged").c_str(), &error);
-        if (done)
+        // Neither input is written to, whatever the outcome.
+        EXPECT_EQ(test::read_text(directory / "current"), current);
+        EXPECT_EQ(test::read_text(directory / "saved"), saved);
+        if (done) {
+            EXPECT_FALSE(error);
             return test::read_text(directory / "merged");
+        }
+        // A failed merge leaves no file, not even an incomplete one.
+        EXPECT_FALSE(test::name_exists(directory / "merged"));
         // Every failure expected through this helper must come with a record marked foreign.
         EXPECT_TRUE(error && error->foreign);
         const std::string text = error ? std::to_string(error->code) + " " + error->message : "no record";
@@ -58,20 +69,38 @@
 TEST_F(MergedGroups, GetTheSavedParametersBehindTheCurrentOnesInTheSavedOrder) {
     // The saved m is dropped because the current file defines it. z and b follow in the order the
     // saved file lists them.
-    EXPECT_EQ(merge(HEAD + param("m") + "}\n", HEAD + param("z") + param("m", "int") + param("b") + "}\n"),
-              HEAD + param("m") + param("z") + param("b") + "}\n");
+    const std::string saved = HEAD + param("z") + param("m", "int") + param("b") + "}\n";
+    const std::string merged = HEAD + param("m") + param("z") + param("b") + "}\n";
+    EXPECT_EQ(merge(HEAD + param("m") + "}\n", saved), merged);
+    // Every saved parameter now has a current definition, so a second merge changes nothing.
+    EXPECT_EQ(merge(merged, saved), merged);
+    // A current group without parameters takes over all the saved ones, types included.
+    EXPECT_EQ(merge(std::string(HEAD) + "}\n", saved), saved);
 }
 
 TEST_F(MergedGroups, ComeFromWholeFilesOnly) {
     const std::string whole = std::string(HEAD) + "}\n";
-    // The current file lacks its closing brace. The next two cases fail on the saved file, once
-    // for a parameter with an empty body and once for an empty file. All three give code 10, and
-    // no merged file is written.
-    EXPECT_EQ(merge(HEAD, whole), "10 " + (directory / "current") + " is not a parameter group file");
-    EXPECT_EQ(merge(whole, HEAD + std::string("param a {\n}\n")),
-              "10 " + (directory / "saved") + " is not a parameter group file");
-    EXPECT_EQ(merge(whole, ""), "10 " + (directory / "saved") + " is not a parameter group file");
+    EXPECT_EQ(merge(whole, whole), whole);
+    // None of these closes a group: an empty file, a group cut off behind its parser, and one cut
+    // off behind a parameter with an empty body.
+    const std::string broken[] = {"", HEAD, HEAD + std::string("param a {\n}\n")};
+    for (const std::string& text : broken) {
+        SCOPED_TRACE("broken file: \"" + text + "\"");
+        // The error names the file at fault, whichever side it is on.
+        EXPECT_EQ(merge(text, whole), "10 " + (directory / "current") + " is not a parameter group file");
+        EXPECT_EQ(merge(whole, text), "10 " + (directory / "saved") + " is not a parameter group file");
+    }
     EXPECT_FALSE(test::name_exists(directory / "merged"));
+}
+
+TEST_F(MergedGroups, ReplaceAnEarlierResult) {
+    const std::string group = std::string(HEAD) + "}\n";
+    test::write_text(directory / "group", group);
+    // The earlier result is longer than the new one, so any remainder of it would show.
+    test::write_text(directory / "merged", HEAD + param("a") + param("b") + "}\n");
+    EXPECT_TRUE(velkctl_parconf_merge_files((directory / "group").c_str(), (directory / "group").c_str(),
+                                            (directory / "merged").c_str(), nullptr));
+    EXPECT_EQ(test::read_text(directory / "merged"), group);
 }
 
 TEST_F(MergedGroups, AreWrittenOrReported) {
@@ -81,9 +110,13 @@
     EXPECT_FALSE(velkctl_parconf_merge_files((directory / "group").c_str(), (directory / "group").c_str(),
                                              (directory / "none/merged").c_str(), &error));
     ASSERT_TRUE(error);
+    EXPECT_TRUE(error->foreign);
     EXPECT_NE(std::string(error->message).find("No such file or directory"), std::string::npos);
     velkctl_error_free(error);
-    // A null error pointer is allowed, and the call still fails for a missing current file.
+    // A null error pointer is allowed, and the call still fails, first for the same output path and
+    // then for a missing current file.
+    EXPECT_FALSE(velkctl_parconf_merge_files((directory / "group").c_str(), (directory / "group").c_str(),
+                                             (directory / "none/merged").c_str(), nullptr));
     EXPECT_FALSE(velkctl_parconf_merge_files((directory / "none").c_str(), (directory / "group").c_str(),
                                              (directory / "merged").c_str(), nullptr));
 }
